The JACK sending tests work the Sender's sliders by track click, wheel and held arrow key, but never by dragging the handle, which is the most ordinary way to use a slider and follows its own sending rule. Cover that against the real MIDI peer. With the Control Change handle dragged to the right end, and the Pitch Bend handle to the left end, nothing may arrive while the handle is still held, even when it rests there for a while. Letting go must send the end value exactly once. The existing slider cases must keep checking what they check now.

The `Gesture` enumeration holds `trackClickRight`, `wheelUp` and `arrowHeld`, and its comment says outright that these are what a user does to a slider without dragging its handle. So the dragged handle has no case among these gestures. That is a real gap, because `SliderSendTrigger` treats a drag differently from the rest: a click, a wheel step or a key sends after the value has settled, while a drag sends once, when the handle is let go.

Two faults could slip through here. If a drag were handled like the other steps, a user who pauses in the middle of a drag would send a value he has not chosen yet. If letting go both sent at once and left a settling step pending, the peer would get the same message twice. The checks therefore have to look at the peer both before and after the release, and they have to wait longer than `SliderSendTrigger::settleMs` each time.

The obvious alternative is a fourth `Gesture` value handled in `perform`. I decide against it, because `perform` carries a gesture through to its end, and a drag needs an observation in the middle, while the button is still down. Folding it in would either lose the check that nothing is sent while the handle is held or push peer checks into a function that only produces input. A separate test with its own small table keeps `perform` and the enumeration's comment true as they stand.

The drag has to begin on the handle, and the track click already works out where that is by filling a `QStyleOptionSlider` and asking the style for `SC_SliderHandle`. I move that computation into `handleOf`, which returns the same rectangle from the same fields. The track click still aims halfway between the handle's right edge and the slider's width, at half the height, so its behaviour does not change.

For the mouse events I construct `QMouseEvent` directly and deliver it with `QApplication::sendEvent`. This gives full control over the button state, which matters to `QSlider`: the press must carry the left button as both the changed and the held button, a move has no changed button but the left one held, and the release has the left button changed and none held. `sendMouse` derives those pairs from the event type, so the test only names the type and the point. Events sent this way also pass through event filters installed on the slider, as ordinary ones do.

Where the drag ends decides how exact the check can be. A point somewhere in the middle of the groove would turn into a value that depends on the widget's width and the style's handle size. At the very edge, `QSlider` clamps to the end of its range, so the result is independent of layout. I therefore drag to x = `width() - 1` for the right end and x = 0 for the left end, and expect `maximum()` and `minimum()`. A move to the halfway point comes first, so the handle passes through an intermediate value that must not be sent either.

Take the Control Change slider. With its handle pressed and moved to the right end, the slider position is the maximum, 127, and the peer must still have nothing after the pause. On release the peer should get `b0 07 7f`, which is controller 7 on channel 1 with value 127. With the present gestures, no such press, move and release sequence takes place at all, so a message sent in the middle of it would go unnoticed.

For Pitch Bend I choose the left end, so that both directions are exercised. The minimum should be -8192, and adding the 8192 offset gives 0, so both data bytes are zero and the message is `e0 00 00`. Writing both messages as literal bytes in the table pins the encoding at the ends of the ranges without deriving the expectation from the slider again. That the two ranges end at 127 and -8192 is my inference from the MIDI value ranges, and probably what the panel sets.

While the handle is held, I compare `sliderPosition()` rather than `value()`, because it describes the handle itself and does not depend on whether the slider tracks. After the release I compare `value()`. For the arrival I wait on `messagesAfter(seen)` instead of searching the whole output for the bytes, so that only messages from this drag count. Then I wait once more past the settling time and compare the entire list with a single entry, which catches a duplicate as well as a wrong value.

The peer gets its own JACK name, `dragDump`, so the port list cannot confuse it with a peer from another test that is still leaving. The only new header is `QMouseEvent`. The two drags add roughly two and a half seconds of deliberate waiting, which I accept, because a check that something is not sent needs time in which it could have been sent.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -319,6 +320,19 @@
 
 namespace {
 
+// Where the slider's style places its handle now.
+QRect handleOf(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
 // What a user does to a slider without dragging its handle.
 enum class Gesture { trackClickRight, wheelUp, arrowHeld };
 
@@ -327,15 +341,7 @@
     switch (gesture) {
     case Gesture::trackClickRight: {
         // On the groove right of the handle: one page up.
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        const QPoint at((handle.right() + slider->width()) / 2, slider->height() / 2);
+        const QPoint at((handleOf(slider).right() + slider->width()) / 2, slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
         break;
     }
@@ -367,6 +373,15 @@
     }
 }
 
+// One step of a drag with the left button: its press, a move with it held, or its release.
+void sendMouse(QSlider *slider, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), slider->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(slider, &event);
+}
+
 QString hexBytes(const QList<int> &bytes)
 {
     QStringList parts;
@@ -422,6 +437,49 @@
         // Time for any further send to show.
         QTest::qWait(SliderSendTrigger::settleMs + 400);
         EXPECT_EQ(dump.messagesAfter(seen), QStringList{expected});
+    }
+}
+
+TEST_F(SendingJackTest, SenderSlidersSendADraggedValueOnceWhenTheHandleIsLetGo)
+{
+    Dump dump(QStringLiteral("dragDump"));
+    waitForDumpPort(dump);
+    const std::unique_ptr<OpenSender> opened = openSender(dump);
+    SenderPanel &panel = opened->panel;
+    ASSERT_TRUE(panel.target());
+    auto *cc = panel.findChild<QSlider *>("sender-cc-value");
+    auto *pitch = panel.findChild<QSlider *>("sender-pitch");
+    ASSERT_TRUE(cc && pitch);
+
+    struct Case {
+        const char *name;
+        QSlider *slider;
+        int toX; // where the drag ends
+        int end; // the value there
+        QString bytes;
+    };
+    const Case cases[] = {
+        {"cc to the right end", cc, cc->width() - 1, cc->maximum(), "b0 07 7f"},
+        {"pitch to the left end", pitch, 0, pitch->minimum(), "e0 00 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype seen = dump.messagesAfter(0).size();
+        const QPoint from = handleOf(c.slider).center();
+        const QPoint to(c.toX, from.y());
+        sendMouse(c.slider, QEvent::MouseButtonPress, from);
+        sendMouse(c.slider, QEvent::MouseMove, (from + to) / 2);
+        sendMouse(c.slider, QEvent::MouseMove, to);
+        // The handle rests, still held, for longer than a step takes to settle.
+        QTest::qWait(SliderSendTrigger::settleMs + 400);
+        EXPECT_EQ(c.slider->sliderPosition(), c.end);
+        EXPECT_TRUE(dump.messagesAfter(seen).isEmpty()) << "sent before the handle was let go";
+        sendMouse(c.slider, QEvent::MouseButtonRelease, to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dump.messagesAfter(seen).isEmpty(); }, 5000)) << dump.output().toStdString();
+        // Time for any further send to show.
+        QTest::qWait(SliderSendTrigger::settleMs + 400);
+        EXPECT_EQ(c.slider->value(), c.end);
+        EXPECT_EQ(dump.messagesAfter(seen), QStringList{c.bytes});
     }
 }
 
